The upgrade benchmark tells us how long each phase of the first start takes, but nothing about the disk room the upgrade needs. An upgrade copies the older file aside before its steps, so a shop needs more free space than its database takes, and today we cannot say how much more. Please have the table also give, for every row, the size of the files in the work folder when that row's work ends. Show the size in the progress output too, and close with the size before the start and the largest size at the end of a phase.

The benchmark copies the named file into the work folder, runs `prepare_database` on the copy and records a `Phase` each time the progress callback fires. A `Phase` holds a name and the moment it began, so time is all the table can report. The work folder is removed at the end, and whatever the upgrade left on disk goes with it, unmeasured.

That matters because an upgrade is not done purely in place. The program copies the older file aside before the steps and keeps one copy for each version upgraded from, and the database runs with write-ahead logging, so a log can grow beside it. A shop with a large file and a nearly full disk could therefore fail an upgrade that this benchmark describes only in seconds. The benchmark already runs the real thing on a real file, so it is the natural place to read the size.

I want one figure per phase boundary, taken at the moment the callback already marks. A new helper, `megabytes_in`, walks the folder and adds up the regular files. `Phase` gets a third member for the size when the phase began. The size at the end of a phase is then the size stored in the next one, just as the table already takes the end time from the next `began`. The last phase has no successor, so it uses a size read once the database is open, parallel to `answered`.

The alternative is to look only at `laundry.db`, which is a single `file_size` call. It would miss the copy kept aside and the log, which are the reason for asking. Looking up the copy by name would tie the benchmark to a folder layout that belongs to the storage code. Walking the whole folder needs no such knowledge, provided the copy is placed beneath it, which is probably so because the program's backups folder sits beside its database. It also relies on the folder being empty before the copy is made, which holds because `main` removes the folder and creates it anew just before copying.

The measuring must not distort the timings. The size before the start is read before `start` is taken. The size at opening is read after `answered` and before `checking`, so it falls in neither the start nor the background check, and the size after the check is read once `background` is computed. Only the walks inside the callback fall into a measured phase. In the braced initialiser `Clock::now()` is evaluated first, so each walk counts towards the phase that is beginning. It looks at a handful of files, which should not show at one decimal of a second.

The walk happens while the program has the database open, so two things need care. SQLite can delete a log or journal file between the directory listing and the look at its size. For that reason the per-file calls take an `std::error_code` and a file that has gone counts as nothing, instead of an exception escaping through `prepare_database`. The walk also only asks the file system for metadata and opens no database file. This is important because closing a second descriptor on the file in the same process would drop the POSIX locks SQLite holds on it.

Take a copy of 400,000,000 bytes and a callback that fires twice: once when a copy aside begins, and once when the next step begins with a full second copy in the folder. If copying takes 2 seconds, its row today ends in `| 2.0 |` and nothing shows that the disk use has doubled. With the new column the row ends in `| 2.0 | 800.0 |`. If the folder stands at 950,000,000 bytes when the database opens, and that is the largest reading at the end of a phase, the closing line gives 400.0 MB before the start and 950.0 MB as the most.

A file that is already current is the other case worth following. A normal start tells the callback nothing, so `phases` holds only "locking and inspecting the file". That row takes its end time from `answered` and its size from the reading at opening, and the same reading seeds the maximum, so the closing line is sensible there too. I leave out a ratio between the two closing sizes, because an empty source file would make it a division by zero.

The figures are samples at the boundaries, not a true peak. A step can use more room while it runs and release it before the next callback, and anything SQLite writes outside the work folder is not counted. I prefer to say so in the header comment and to word the closing line as the most at the end of a phase. A thread polling the folder would get nearer to the peak, but it would compete with the very work being timed. Megabytes here are millions of bytes.

The seconds keep their format and their place in the second column, though anything that reads the table by its exact header needs to accept a third one. A check on a small older file should pin down that every row has three cells, that the size before the start equals the size of the source file, and that the closing maximum equals the largest size among the phase rows. The background row stays out of that maximum, since the check only reads the file.

@@ -6,12 +6,18 @@
 //   build/upgrade_bench --file=PATH/laundry.db [--work=FOLDER]
 //
 // The copy goes to FOLDER (default: beside the build, removed afterwards). Prints a Markdown table.
+// Beside the seconds it gives what the files in FOLDER take together when each phase ends, since
+// an upgrade keeps a copy of the older file and so needs more room than the database itself. The
+// sizes are read between the phases only: a phase may take more while it runs.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/database_state.h"
@@ -31,9 +37,24 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What all files in the folder and below it take together, in millions of bytes. It only asks for
+// their sizes: opening and closing the database here would drop SQLite's locks on it.
+double megabytes_in(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // SQLite may delete a file of its own after it was listed; it then counts as nothing.
+        std::error_code gone;
+        if (!entry.is_regular_file(gone)) continue;
+        const auto size = entry.file_size(gone);
+        if (!gone) bytes += size;
+    }
+    return static_cast<double>(bytes) / 1e6;
+}
+
 struct Phase {
     std::string name;
     Clock::time_point began;
+    double megabytes;  // in the work folder when the phase began
 };
 
 }  // namespace
@@ -58,34 +79,49 @@
     std::filesystem::copy_file(source, file);
 
     std::vector<Phase> phases;
+    const double size_before = megabytes_in(work);
     const auto start = Clock::now();
-    phases.push_back({"locking and inspecting the file", start});
+    phases.push_back({"locking and inspecting the file", start, size_before});
     auto progress = [&](const std::string& step, bool) {
-        phases.push_back({step, Clock::now()});
-        std::fprintf(stderr, "%8.1f s  %s\n", seconds_between(start, phases.back().began),
+        phases.push_back({step, Clock::now(), megabytes_in(work)});
+        std::fprintf(stderr, "%8.1f s  %9.1f MB  %s\n",
+                     seconds_between(start, phases.back().began), phases.back().megabytes,
                      step.c_str());
     };
     double background = 0;
+    double size_opened = 0;
+    double size_checked = 0;
     Clock::time_point answered;
     {
         DatabaseState state = storage::prepare_database(file, progress);
         answered = Clock::now();
         if (auto error = state.open_error()) fail_hard("the upgrade failed: " + *error);
+        size_opened = megabytes_in(work);
         const auto checking = Clock::now();
         start_background_file_check(state);
         if (state.background_check) state.background_check->wait();
         background = seconds_between(checking, Clock::now());
+        size_checked = megabytes_in(work);
         if (auto refused = state.write_refusal->reason()) {
             fail_hard("the background check refused the file: " + *refused);
         }
     }
-    std::printf("| phase of the first start after the upgrade | seconds |\n| --- | ---: |\n");
+    std::printf("| phase of the first start after the upgrade | seconds | MB on disk at its end |\n"
+                "| --- | ---: | ---: |\n");
+    double size_most = size_opened;
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        auto ended = i + 1 < phases.size() ? phases[i + 1].began : answered;
-        std::printf("| %s | %.1f |\n", phases[i].name.c_str(),
-                    seconds_between(phases[i].began, ended));
+        const bool last = i + 1 == phases.size();
+        auto ended = last ? answered : phases[i + 1].began;
+        const double size_ended = last ? size_opened : phases[i + 1].megabytes;
+        size_most = std::max(size_most, size_ended);
+        std::printf("| %s | %.1f | %.1f |\n", phases[i].name.c_str(),
+                    seconds_between(phases[i].began, ended), size_ended);
     }
-    std::printf("| **start to open database** | **%.1f** |\n", seconds_between(start, answered));
-    std::printf("| whole-file check in the background, after the start | %.1f |\n", background);
+    std::printf("| **start to open database** | **%.1f** | **%.1f** |\n",
+                seconds_between(start, answered), size_opened);
+    std::printf("| whole-file check in the background, after the start | %.1f | %.1f |\n",
+                background, size_checked);
+    std::printf("\nOn disk before the start: %.1f MB; most at the end of a phase: %.1f MB.\n",
+                size_before, size_most);
     std::filesystem::remove_all(work);
 }
